The room-file test for layer records loads one layer of each data kind, but it sets and checks only a few fields per record. A sprite's `y`, a text item's frame size or a legacy tile's width could be dropped or swapped with a neighbour, and the test would still pass. Please make the background, asset and tilemap checks cover the position, scale, speed, size and flag fields these records carry, along with the layer's own offsets and speeds. View and instance records need the same field-level coverage, because a misread field moves things silently in a loaded room.

The layer-record test builds a background layer, an assets layer and a tile layer, loads them and looks at the resulting elements. The records it builds are sparse. The sprite gets a name, a sprite index, `x`, an image index and an angle. The legacy tile gets a sprite index and `xo`. Whatever the test leaves alone keeps the writer's default.

Those defaults are the weak point. `RoomSpriteRecord` starts with `y` at 0, both scales at 1 and the image speed at 1, and `CLayerSpriteElement` starts with the same values. A reader that never stored these fields would therefore leave the element looking exactly as if it had read them, so adding assertions alone would prove little. The records need values of their own first.

Take the sprite's `y`. Under the present lines the record writes 0, the element's default is 0.0f, and nothing compares them, so a reader that skips the field passes. With `y` set to 13 and `EXPECT_EQ(s->y, 13.0f)` beside the existing check on `x`, the same faulty reader leaves 0 in the element and the test fails at that field.

The text item shows the other kind of mistake. At present `xorigin` and `yorigin` are both 0 in the record, so exchanging them changes nothing. I give them 6 and 7, and I give the frame 200 by 100. A reader that swaps the two origins then yields 7 where 6 is expected, and both checks report it. The same reasoning leads me to give unequal x and y scales to the sprite, the text item, the particle system, the sequence and the legacy tile.

So the rule I follow is that, within one element's record, the numbers I set differ from each other and from the default of the element field they should reach. I write that rule as a comment in the test, because somebody who adds a field later needs it to choose a useful value. All the fractional values, such as 0.25, 1.5 and 0.75, are exactly representable as floats, so `EXPECT_EQ` is safe for them.

Flags cannot all be distinct, so I pick patterns instead. The background record becomes not visible but foreground, which is the reverse of the writer's defaults and exposes an exchange of the two. `htiled` stays true and `vtiled` stays false, which separates that pair, and `stretch` becomes true. `data->visible` expects false, which is also the default in `LayerBackgroundData`. That check therefore catches a wrong or forced value, but not a skipped read.

The layer that holds the background also has fields of its own: two offsets, two speeds and visibility. I set them to 1.5, -2.5, 3.5, -4.5 and false on the background layer and check them on the `CLayer`. One layer is probably enough, since these fields belong to the layer record whatever its data type is. The alternating signs make an exchange between the x and y members obvious.

View records deserve a separate test. One record carries the view rectangle, the port rectangle, borders, speeds and the followed object. I check the rectangle, the port and the visible flag on the `CView`, and the rectangle, borders, speeds and target on the camera. I do not assert the border and speed copies held in `CView`, because whether the loader fills them from the file still has to be checked. The camera is where a loaded view's following behaviour has to arrive in any case.

The view test sets `follow` to 7 although the game it writes has no objects. The record's field is just an object index or instance id, and `CCamera::target` holds a number, so loading most likely stores it without looking it up. The test never updates a camera, so the missing object should not matter.

Instance records get a test too. It loads two records and compares the first, field by field, with the matching entry of the template's `records`. The second record carries only its own id, 100002, and an `x` of 23, which shows that each entry comes from its own record and that the order is the file's. I check the template and not created instances, since creating them would need real objects and would mix loading with room start.

An instance's colour is one word on both sides: `RoomInstanceDefinition` documents the same split as the writer, with the blend in the low 24 bits and alpha in the top byte. I can therefore compare 0x80112233 directly. The asset elements divide the colour into a blend and an alpha field, and whether the blend word keeps its top byte still has to be checked. I leave those colours at their defaults and do not assert a form I am unsure of. The background's colour split keeps its existing checks.

The tile layer already compares its six decoded cells in the live room. I add the tileset index, the width of 3 and the height of 2 on the same element, ahead of the cell comparison. If the dimensions were exchanged, the cell count would still be 6 and the cells would still match, so only the explicit width and height checks reveal that.

I considered moving the asset records and their checks into helpers, and running the checks against the live copy as well. I decided against it. Some fields, such as a particle system's instance id, may legitimately change once a room goes live, and the restructuring would hide a simple extension of the existing `switch`. Keeping each new assertion in its element's `case` block also keeps a failure easy to place.

Nothing outside the tests changes, and every existing assertion stays with its present value. The sprite's -12, the text font 3 and the legacy tile's `xo` of 16 all remain. The new expectations rest on the record and element declarations having matching fields and on the mapping the test already shows, for example that a sprite's image index arrives as `sequence_position`. If one of them failed, it would most likely point to a real misread in the loader.

@@ -200,6 +200,87 @@
   int32_t cameras = 0;
   for (int32_t id = 0; id < 64; ++id) cameras += CCameraManager::GetCamera(id) != nullptr ? 1 : 0;
   EXPECT_EQ(cameras, kRoomViewCount);
+}
+
+// The numbers of the record all differ, so a field read from another's place shows.
+TEST_F(RoomFileTest, ViewRecordFieldsReachTheViewAndItsCamera) {
+  RoomEntry r = NamedRoom(4);
+  gamefile::RoomViewRecord record;
+  record.viewX = 11;
+  record.viewY = 12;
+  record.viewWidth = 321;
+  record.viewHeight = 242;
+  record.portX = 13;
+  record.portY = 14;
+  record.portWidth = 643;
+  record.portHeight = 484;
+  record.borderX = 33;
+  record.borderY = 34;
+  record.speedX = 5;
+  record.speedY = 6;
+  record.follow = 7;
+  r.views = {record};
+  ASSERT_TRUE(LoadRooms({r})) << Error_LastMessage();
+  ASSERT_NE(Room_Get(0), nullptr);
+  const CView& view = Room_Get(0)->views[0];
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.xview, 11.0f);
+  EXPECT_EQ(view.yview, 12.0f);
+  EXPECT_EQ(view.wview, 321.0f);
+  EXPECT_EQ(view.hview, 242.0f);
+  EXPECT_EQ(view.xport, 13);
+  EXPECT_EQ(view.yport, 14);
+  EXPECT_EQ(view.wport, 643);
+  EXPECT_EQ(view.hport, 484);
+  const CCamera* camera = CCameraManager::GetCamera(view.camera);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->viewX, 11.0f);
+  EXPECT_EQ(camera->viewY, 12.0f);
+  EXPECT_EQ(camera->viewWidth, 321.0f);
+  EXPECT_EQ(camera->viewHeight, 242.0f);
+  EXPECT_EQ(camera->borderX, 33.0f);
+  EXPECT_EQ(camera->borderY, 34.0f);
+  EXPECT_EQ(camera->speedX, 5.0f);
+  EXPECT_EQ(camera->speedY, 6.0f);
+  EXPECT_EQ(camera->target, 7);
+}
+
+// The template keeps the instance records in file order, each with its own fields.
+TEST_F(RoomFileTest, InstanceRecordFieldsReachTheTemplatesRecords) {
+  RoomEntry r = NamedRoom(4);
+  gamefile::RoomInstanceRecord first;
+  first.x = -21;
+  first.y = 22;
+  first.objectIndex = 3;
+  first.id = 100004;
+  first.xscale = 1.5f;
+  first.yscale = -2.5f;
+  first.imageSpeed = 0.25f;
+  first.imageIndex = 4;
+  first.colour = 0x80112233u;
+  first.angle = 45.0f;
+  gamefile::RoomInstanceRecord second;
+  second.x = 23;
+  second.id = 100002;
+  r.instances = {first, second};
+  ASSERT_TRUE(LoadRooms({r})) << Error_LastMessage();
+  const CRoom* room = Room_Get(0);
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(room->records, nullptr);
+  ASSERT_EQ(room->records->size(), 2u);
+  const RoomInstanceDefinition& kept = room->records->at(0);
+  EXPECT_EQ(kept.x, -21.0f);
+  EXPECT_EQ(kept.y, 22.0f);
+  EXPECT_EQ(kept.objectIndex, 3);
+  EXPECT_EQ(kept.id, 100004);
+  EXPECT_EQ(kept.xscale, 1.5f);
+  EXPECT_EQ(kept.yscale, -2.5f);
+  EXPECT_EQ(kept.imageSpeed, 0.25f);
+  EXPECT_EQ(kept.imageIndex, 4);
+  EXPECT_EQ(kept.colour, 0x80112233u);
+  EXPECT_EQ(kept.angle, 45.0f);
+  EXPECT_EQ(room->records->at(1).x, 23.0f);
+  EXPECT_EQ(room->records->at(1).id, 100002);
 }
 
 TEST_F(RoomFileTest, DamagedRoomChunkIsRefusedBeforeAnyRoomIsMade) {
@@ -310,7 +391,20 @@
   background.name = "Back";
   background.id = 1;
   background.depth = 300;
+  background.xoffset = 1.5f;
+  background.yoffset = -2.5f;
+  background.hspeed = 3.5f;
+  background.vspeed = -4.5f;
+  background.visible = false;
   background.dataType = gamefile::kRoomLayerBackground;
+  // The numbers set in each element's record differ from one another and from the defaults of the
+  // element's fields, so a field read from another's place, or not at all, shows.
+  background.background.visible = false;
+  background.background.foreground = true;
+  background.background.stretch = true;
+  background.background.imageIndex = 2.5f;
+  background.background.imageSpeed = 0.5f;
+  background.background.speedType = 1;
   background.background.sprite = 6;
   background.background.htiled = true;
   background.background.colour = 0x80FF0000u;
@@ -325,24 +419,61 @@
   sprite.name = "spr_a";
   sprite.sprite = 4;
   sprite.x = -12;
+  sprite.y = 13;
+  sprite.xscale = 1.5f;
+  sprite.yscale = -0.5f;
+  sprite.imageSpeed = 0.25f;
+  sprite.speedType = 1;
   sprite.imageIndex = 2.0f;
   sprite.angle = 90.0f;
   gamefile::RoomTextRecord text;
   text.name = "txt";
   text.text = "Hello";
   text.font = 3;
+  text.x = 31;
+  text.y = -32;
+  text.xscale = 2.0f;
+  text.yscale = 0.5f;
+  text.angle = 15.0f;
+  text.xorigin = 6.0f;
+  text.yorigin = 7.0f;
+  text.alignment = 258;
+  text.charSpacing = 1.25f;
+  text.lineSpacing = 20.0f;
+  text.paragraphSpacing = 8.0f;
+  text.frameWidth = 200.0f;
+  text.frameHeight = 100.0f;
+  text.wrapMode = 1;
   text.wrap = true;
   text.origin = 5;
   gamefile::RoomParticleRecord particle;
   particle.instanceId = 77;
   particle.system = 2;
+  particle.x = 41;
+  particle.y = -42;
+  particle.xscale = 0.5f;
+  particle.yscale = 1.5f;
   particle.angle = 30.0f;
   gamefile::RoomSequenceRecord sequence;
   sequence.sequence = 9;
+  sequence.x = 51;
+  sequence.y = -52;
+  sequence.xscale = 2.5f;
+  sequence.yscale = 0.5f;
+  sequence.imageSpeed = 0.75f;
+  sequence.speedType = 1;
+  sequence.angle = 60.0f;
   sequence.headPosition = 1.5f;
   gamefile::RoomLegacyTileRecord tile;
   tile.sprite = 8;
+  tile.x = 61;
+  tile.y = -62;
   tile.xo = 16;
+  tile.yo = 24;
+  tile.width = 32;
+  tile.height = 48;
+  tile.xscale = 0.5f;
+  tile.yscale = 2.0f;
   assets.assets.sprites = std::vector<gamefile::RoomSpriteRecord>{sprite};
   assets.assets.texts = std::vector<gamefile::RoomTextRecord>{text};
   assets.assets.particles = std::vector<gamefile::RoomParticleRecord>{particle};
@@ -369,7 +500,19 @@
   const LayerBackgroundData* data = static_cast<const CLayerBackgroundElement*>(back->first)->data;
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->sprite_index, 6);
+  EXPECT_FALSE(data->visible);
+  EXPECT_TRUE(data->foreground);
   EXPECT_TRUE(data->htiled);
+  EXPECT_FALSE(data->vtiled);
+  EXPECT_TRUE(data->stretch);
+  EXPECT_EQ(data->image_index, 2.5f);
+  EXPECT_EQ(data->image_speed, 0.5f);
+  EXPECT_EQ(data->speed_type, 1);
+  EXPECT_EQ(back->xoffset, 1.5f);
+  EXPECT_EQ(back->yoffset, -2.5f);
+  EXPECT_EQ(back->hspeed, 3.5f);
+  EXPECT_EQ(back->vspeed, -4.5f);
+  EXPECT_FALSE(back->visible);
   EXPECT_EQ(data->blendColour, 0xFF0000u);
   EXPECT_NEAR(data->blendAlpha, 128.0f / 255.0f, 1e-6f);
   ASSERT_NE(back->effectInfo, nullptr);
@@ -389,6 +532,11 @@
         EXPECT_STREQ(s->name, "spr_a");
         EXPECT_EQ(s->sprite_index, 4);
         EXPECT_EQ(s->x, -12.0f);
+        EXPECT_EQ(s->y, 13.0f);
+        EXPECT_EQ(s->image_xscale, 1.5f);
+        EXPECT_EQ(s->image_yscale, -0.5f);
+        EXPECT_EQ(s->image_speed, 0.25f);
+        EXPECT_EQ(s->speed_type, 1);
         EXPECT_EQ(s->sequence_position, 2.0f);
         EXPECT_EQ(s->image_angle, 90.0f);
         break;
@@ -397,6 +545,20 @@
         const auto* t = static_cast<const CLayerTextElement*>(e);
         EXPECT_STREQ(t->text, "Hello");
         EXPECT_EQ(t->font_index, 3);
+        EXPECT_EQ(t->x, 31.0f);
+        EXPECT_EQ(t->y, -32.0f);
+        EXPECT_EQ(t->xscale, 2.0f);
+        EXPECT_EQ(t->yscale, 0.5f);
+        EXPECT_EQ(t->angle, 15.0f);
+        EXPECT_EQ(t->xorigin, 6.0f);
+        EXPECT_EQ(t->yorigin, 7.0f);
+        EXPECT_EQ(t->alignment, 258u);
+        EXPECT_EQ(t->charspacing, 1.25f);
+        EXPECT_EQ(t->linespacing, 20.0f);
+        EXPECT_EQ(t->paragraphspacing, 8.0f);
+        EXPECT_EQ(t->framew, 200.0f);
+        EXPECT_EQ(t->frameh, 100.0f);
+        EXPECT_EQ(t->wrapmode, 1);
         EXPECT_TRUE(t->wrap);
         EXPECT_EQ(t->origin, 5);
         break;
@@ -405,12 +567,23 @@
         const auto* p = static_cast<const CLayerParticleElement*>(e);
         EXPECT_EQ(p->ps_instance, 77);
         EXPECT_EQ(p->ps, 2);
+        EXPECT_EQ(p->x, 41.0f);
+        EXPECT_EQ(p->y, -42.0f);
+        EXPECT_EQ(p->xscale, 0.5f);
+        EXPECT_EQ(p->yscale, 1.5f);
         EXPECT_EQ(p->angle, 30.0f);
         break;
       }
       case kLayerElementSequence: {
         const auto* q = static_cast<const CLayerSequenceElement*>(e);
         EXPECT_EQ(q->seq_id, 9);
+        EXPECT_EQ(q->x, 51.0f);
+        EXPECT_EQ(q->y, -52.0f);
+        EXPECT_EQ(q->image_xscale, 2.5f);
+        EXPECT_EQ(q->image_yscale, 0.5f);
+        EXPECT_EQ(q->image_speed, 0.75f);
+        EXPECT_EQ(q->speedType, 1);
+        EXPECT_EQ(q->image_angle, 60.0f);
         EXPECT_EQ(q->head_position, 1.5f);
         break;
       }
@@ -418,7 +591,14 @@
         const auto* t = static_cast<const CLayerTileElement*>(e);
         EXPECT_TRUE(t->tile_visible);
         EXPECT_EQ(t->sprite_index, 8);
+        EXPECT_EQ(t->x, 61.0f);
+        EXPECT_EQ(t->y, -62.0f);
         EXPECT_EQ(t->xo, 16);
+        EXPECT_EQ(t->yo, 24);
+        EXPECT_EQ(t->width, 32);
+        EXPECT_EQ(t->height, 48);
+        EXPECT_EQ(t->image_xscale, 0.5f);
+        EXPECT_EQ(t->image_yscale, 2.0f);
         break;
       }
       default:
@@ -442,6 +622,9 @@
   ASSERT_NE(liveTiles, nullptr);
   ASSERT_NE(liveTiles->first, nullptr);
   const auto* map = static_cast<const CLayerTilemapElement*>(liveTiles->first);
+  EXPECT_EQ(map->tileset, 1);
+  EXPECT_EQ(map->width, 3);
+  EXPECT_EQ(map->height, 2);
   ASSERT_FALSE(map->CellsInFile());
   EXPECT_EQ(std::vector<uint32_t>(map->cells, map->cells + 6), cells);
   CLayerManager::CleanUpRoomLayers(&live);
